The publishing tests leave out one answer to each of two questions. No test refuses the "Quit the publish now?" question, and replacing an installed screen saver is only tried with No. A publish that stops after the user chose to go on, or a saver that stays old after Yes, would go unnoticed. Cover both answers, and check that No leaves the installed saver as it was.

The screen-saver test installs Holiday, publishes it again with BoxAnswer::No queued, and checks the false result, the single box and its text. It stops there. Nothing in that step looks at the installed file, so a saver overwritten despite the No would pass, and the Yes branch of the same question is not tried. The cancel question has a similar gap. PublishingPresenter::Cancel is documented to ask first and then stop a running job, so a refusal has to leave that job alone, and no test holds it to that.

For the cancel question I add a test of its own, placed just before FailedJobShowsItsLogAndKeepsTheProject. The after hook calls Cancel once WM_START_PUBLISH has been handled, which is when the job has been started and the dialog has not ended. The target kept.swf is new in the test's folder, so no question about replacing it should use up the queued No. Inside the hook I check only that the dialog has not ended. The state of its buttons after a refusal is probably unchanged, but the interface does not spell that out, so I leave it unchecked.

The rest of that test checks the outcome. With No, PublishToFile has to return true, kept.swf has to be a regular file, and the error list has to be empty. The boxes have to be the quit question followed by the FUI_PUBSUCCESS text, in that order, and the file has to be shown once. The order matters because it proves that the question really was asked before the job finished. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

For the saver, checking that the file exists says nothing, because it exists before the second install as well. Comparing modification times would depend on the clock's resolution. I therefore overwrite Holiday.scr with the three bytes "old" before asking again. The question depends on the target existing, so the marker still triggers it. After No the file must still read "old". After Yes the command must return true without an error, and the file must be larger than 3 bytes, since a real saver holds a movie. I prefer the size to a plain inequality with "old", because ReadString returns an empty string for an unreadable file, and an inequality would accept that.

Today the No run ends with one recorded box and an unknown file content. With the new checks, the No run still gives one box and the content "old", and the Yes run brings the count to two, with the second text equal to the first. That count also confirms that an install over an existing saver adds no success box. The boxes.clear() that follows still empties the list before the package part, so the later checks start from the same state. Only the tests change, and the program's behaviour stays as it is.

@@ -453,6 +453,25 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(PublishingTest, RefusedCancelLetsTheJobFinish) {
+  const fs::path target = tmp_ / "kept.swf";
+  Choose(target);
+  // The target is new, so the No is left for the question that Cancel asks.
+  dialogs_.answers = {BoxAnswer::No};
+  dialogs_.after = [](PublishingPresenter& dialog, UINT message, WPARAM) {
+    if (message == WM_START_PUBLISH) {
+      dialog.Cancel();
+      EXPECT_FALSE(dialog.Ended());
+    }
+  };
+  EXPECT_TRUE(Commands().PublishToFile(kPublishSwf, u"SWF"));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_TRUE(dialogs_.errors.empty());
+  // The question comes first and the job then ends like one that was never interrupted.
+  EXPECT_EQ(dialogs_.BoxTexts(), (std::vector<std::u16string>{u"Quit the publish now?", Text(u"FUI_PUBSUCCESS")}));
+  EXPECT_EQ(dialogs_.shown, std::vector<fs::path>{target});
+}
+
 TEST_F(PublishingTest, FailedJobShowsItsLogAndKeepsTheProject) {
   // Only the middle one of the three photos loses its file; the other two stay readable.
   BaseElement* photo = PDGetElement(Project(), 0, 1);
@@ -574,11 +593,22 @@
   EXPECT_EQ(Settings().width, 800);
   EXPECT_EQ(Settings().height, 600);
   EXPECT_EQ(Settings().export_type, kExportSwf);
-  // Installing again asks first.
+  // Installing again asks first. A three-byte marker stands in for the installed saver, so the
+  // file itself tells whether it was replaced.
+  const fs::path installed = platform::ScreenSaverDir() / "Holiday.scr";
+  testing_support::WriteString(installed, "old");
   dialogs_.answers = {BoxAnswer::No};
   EXPECT_FALSE(Commands().PublishScreenSaver());
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text, u"A screen saver named Holiday is already installed.\rDo you want to replace it?");
+  EXPECT_EQ(ReadString(installed), "old");
+  // Yes to the same question replaces the marker by a real saver, again without a success box.
+  dialogs_.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(Commands().PublishScreenSaver());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.boxes[1].text, dialogs_.boxes[0].text);
+  EXPECT_GT(fs::file_size(installed), 3u);
   dialogs_.boxes.clear();
 
   // Packed.
